The texts of the SCPI command reference often need to point at another command, but the generator copies them through unchanged. An author has to work out the heading's anchor by hand, and a misspelled or removed header goes unnoticed. Let a command text write {{HEADER}}, with the header spelled as in the command table, and have the reference show a working link to that command's section. Generation must fail with a clear message when the header is unknown or the braces are not closed. Example answers stay verbatim, and texts without the marker come out as they do today.

MakeScpiReference looks up the text of a command with texts.find(pattern) and writes described->second.does straight into the output. The Answer field goes the same way. Whatever the author typed is what the reader gets. That is fine for prose, but it leaves no means of saying "see that other command" in a form that the generator understands.

An author can type a Markdown link by hand today, because the text passes through untouched. The difficulty is the target. Each command has its own heading, and several headings reduce to the same anchor once their punctuation is dropped. GitHub then numbers the later ones by their position in the document. A hand-written target therefore depends on the order of the whole file, and it goes stale silently when a command is inserted or removed.

The generator does hold everything needed to do this properly. It has the table of patterns, the subsystems map with the indices of each group, and the order vector that decides which group comes first. At the point where order is complete, the sequence of headings is fixed, so every anchor can be computed before any output is written.

Take a subsystem UNIT with the headers UNIT and UNIT?, in that order. The document has a second-level heading UNIT, then a third-level heading for UNIT, then one for UNIT?. Anchor most likely reduces all three to unit, since it is meant to follow GitHub's rules and those drop the question mark and the backticks. GitHub gives them unit, unit-1 and unit-2. Calling Anchor on the pattern alone would send a link for UNIT? to the subsystem heading, which is close but wrong.

So I want a small helper, NextAnchor, that counts how often each plain anchor has been used and appends the count from the second use on. CommandAnchors walks the headings in document order, passes each title through that helper, and records the result for each command header. The subsystem titles have to be counted too, even though nothing looks them up, because they occupy the first use of the anchor in the UNIT case.

The document title and the Subsystems heading are also headings, so they take part in the count. At present both stand as literals inside the long introduction. If I repeated them in the counting code, someone could later reword one and forget the other. Two constants, kReferenceTitle and kSubsystemsTitle, serve both the output and the count, and the characters written stay the same.

For the marker I choose double braces around the header. Square brackets are a poor choice, because the reference already uses them for optional parts of a header, and angle brackets are used for parameter placeholders. Double braces have no meaning in SCPI notation that I know of, so they should not collide with an existing text. A text that does already contain two opening braces would now be interpreted, and a quick search of the command texts should settle whether there is one.

I considered turning every code span that matches a header into a link automatically. It would need no new notation, but it would rewrite the reference everywhere at once, and a misspelled name would simply remain plain code with no complaint. An explicit marker states the author's intent, so the generator can insist that the target exists. Emitting explicit HTML anchors before each heading would avoid the numbering, but it too would alter every section of the document.

With UNIT and UNIT? as above, consider the Does text "Sets the unit; {{UNIT?}} reads it back." on UNIT. The present code prints that sentence with the braces in it. With the marker understood, it prints "Sets the unit; [`UNIT?`](#unit-2) reads it back." The header stays in a code span inside the link text, which also keeps the square brackets of optional nodes from being read as link syntax.

If the author types {{UNITS?}} instead, the present code again prints it as it stands and succeeds. The new behaviour is to return false with the error "UNIT: {{UNITS?}} names no header of the command table". The prefix is the header whose text is at fault, and the quoted marker is easy to search for. If the closing braces are missing, the error quotes up to 20 characters from the opening braces and says that the closing pair is absent. I compare the spelling exactly, apart from blanks next to the braces, because the table's spelling is also what the section heading shows.

The work belongs right after order is built, on a copy of the texts. The caller's map is passed as const and should remain as loaded, so LinkFields works on the copy and the rendering loop reads from that copy. Every entry is then resolved before the first section is composed, and a bad link is reported without handing back a half-made document. The copy costs a few strings for a build-time tool, which does not matter.

The Example field is deliberately left out. It is printed between backticks as the instrument's answer, where a Markdown link would not render and where braces could only be part of the answer itself. The other five fields, Does, Answer, Value, Effects and Errors, are prose and all get the same treatment. An empty optional field contains no marker, so it stays empty, and a test such as !d.answer.empty() gives the result it gives now.

Texts without a marker must pass through character for character, because the reference is generated and a checked-in copy is probably compared against it. LinkHeaders guarantees that: when the search finds no opening braces, the loop does not run and the entire text is appended as it was. The subsystem list keeps calling Anchor on its titles as before. A subsystem heading precedes its own commands, so its plain anchor is normally the first use.

Tests should pin down the numbering first, with a link to a query whose setting comes before it in the same subsystem, since that is the part most easily broken. Next come the two failures, each checked for the name of the offending entry and the quoted marker. A further case should show that braces in an Example answer come out unchanged, and another that two markers in one field both become links with the words between them kept. Finally, a run over texts without markers should give the same document as before.

@@ -260,6 +260,40 @@
   return anchor;
 }
 
+// The headings of the reference that stand before its subsystems.
+constexpr char kReferenceTitle[] = "SCPI command reference";
+constexpr char kSubsystemsTitle[] = "Subsystems";
+
+// The anchor of the document's next heading. Headings that differ only in
+// punctuation share a plain anchor; GitHub numbers all but the first of them
+// "-1", "-2", ... in document order. `used` counts the plain anchors so far.
+std::string NextAnchor(const std::string& title, std::map<std::string, int>& used) {
+  const std::string anchor = Anchor(title);
+  const int earlier = used[anchor]++;
+  return earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier);
+}
+
+// The anchor of each command's heading, by header.
+using HeaderAnchors = std::map<std::string, std::string>;
+
+// Walks the headings in the order in which the reference writes them.
+HeaderAnchors CommandAnchors(const HelpCommandTable& table,
+                             const std::map<std::string, std::vector<size_t>>& subsystems,
+                             const std::vector<std::string>& order) {
+  HeaderAnchors anchors;
+  std::map<std::string, int> used;
+  NextAnchor(kReferenceTitle, used);
+  NextAnchor(kSubsystemsTitle, used);
+  for (const std::string& name : order) {
+    NextAnchor(SubsystemTitle(name), used);
+    for (const size_t index : subsystems.at(name)) {
+      const std::string pattern = table.patterns[index];
+      anchors[pattern] = NextAnchor(pattern, used);
+    }
+  }
+  return anchors;
+}
+
 // The vocabulary path of a command's node slot, "" for none.
 bool NodePath(CParameterNode* const* slot, std::string& path) {
   path.clear();
@@ -350,6 +384,45 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A command text with each {{HEADER}} made a link to that header's section.
+// The header is spelled as in the command table; false with `error` set when
+// the table has no such header or the braces are not closed.
+bool LinkHeaders(const std::string& text, const HeaderAnchors& anchors, std::string& linked,
+                 std::string& error) {
+  linked.clear();
+  size_t at = 0;
+  for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", at)) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) {
+      error = "\"" + text.substr(open, 20) + "\" has no closing \"}}\"";
+      return false;
+    }
+    const std::string header = Trimmed(text.substr(open + 2, close - open - 2));
+    const auto target = anchors.find(header);
+    if (target == anchors.end()) {
+      error = "{{" + header + "}} names no header of the command table";
+      return false;
+    }
+    linked += text.substr(at, open - at);
+    linked += "[`" + header + "`](#" + target->second + ")";
+    at = close + 2;
+  }
+  linked += text.substr(at);
+  return true;
+}
+
+// Makes the links of one command's texts. The example answer is left out: it
+// is shown as the instrument gives it.
+bool LinkFields(CommandText& entry, const HeaderAnchors& anchors, std::string& error) {
+  for (std::string* field :
+       {&entry.does, &entry.answer, &entry.value, &entry.effects, &entry.errors}) {
+    std::string linked;
+    if (!LinkHeaders(*field, anchors, linked, error)) return false;
+    *field = linked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -481,8 +554,20 @@
     if (name != "*") order.push_back(name);
   }
 
+  // The texts with their links made, before anything is written: the order
+  // above fixes the anchor of every command.
+  const HeaderAnchors anchors = CommandAnchors(table, subsystems, order);
+  CommandTexts linkedTexts = texts;
+  for (auto& [header, entry] : linkedTexts) {
+    if (!LinkFields(entry, anchors, error)) {
+      error = header + ": " + error;
+      return false;
+    }
+  }
+
   std::ostringstream out;
-  out << "# SCPI command reference\n\n"
+  out << "# " << kReferenceTitle
+      << "\n\n"
          "<!-- Generated by tools/mkscpidoc; do not edit. -->\n\n"
          "This file is generated at build time from the SCPI command table "
          "(`src/Host/scpi/scpi_commands.inc`, `src/Host/scpi/scpi_command_table.cpp`), "
@@ -525,7 +610,8 @@
          "leave the errors of the message's syntax (-1xx) and -221 \"Settings conflict\" "
          "as given by **Remote lock** and **During a measurement**; a number outside a "
          "node's bounds leaves -222 \"Data out of range\" and keeps the old value.\n\n"
-         "## Subsystems\n\n";
+         "## "
+      << kSubsystemsTitle << "\n\n";
   for (const std::string& name : order) {
     const std::string title = SubsystemTitle(name);
     out << "- [" << title << "](#" << Anchor(title) << ") (" << subsystems[name].size() << ")\n";
@@ -536,9 +622,9 @@
     for (const size_t index : subsystems[name]) {
       const std::string pattern = table.patterns[index];
       const sSCPICommandAttributes& attributes = NV3318::SCPICommandAttributes[index];
-      const auto described = texts.find(pattern);
+      const auto described = linkedTexts.find(pattern);
       out << "\n### `" << pattern << "`\n\n";
-      if (described != texts.end()) out << described->second.does << "\n\n";
+      if (described != linkedTexts.end()) out << described->second.does << "\n\n";
       out << "- **Syntax**: `" << MakeSyntaxText(table, index, false) << "`\n";
       out << "- **Kind**: " << (attributes.isQuery != 0 ? "query" : "setting") << "\n";
 
@@ -585,7 +671,7 @@
                                                  : "refused with -221 \"Settings conflict\"")
           << " while another client holds it\n";
       out << "- **During a measurement**: " << CategoryText(attributes) << "\n";
-      if (described != texts.end()) {
+      if (described != linkedTexts.end()) {
         const CommandText& d = described->second;
         if (!d.answer.empty()) out << "- **Answer**: " << d.answer << "\n";
         if (!d.example.empty()) out << "- **Example answer**: `" << d.example << "`\n";
